What one ErrorKind means to the outside, namely its log name, its HTTP status and its exit status, is spread over three separate switches that each list all eight kinds and each carry their own fallback. Adding or reviewing a kind means visiting all three, and if one is missed the kind can get a proper name but a fallback status. Please bring these facts together, so that a kind is described once and the answer for internal is written once. Names and statuses must stay exactly as they are, including for a value outside the enumeration.

The three functions error_kind_name, http_status_of and exit_status_of all answer a question about the same thing, one ErrorKind. Each of them does it with its own switch over the same eight enumerators, and each ends with its own return for a value that matches no case. To learn what the program says about too_large, I have to read three lists and pick one line from each.

The cost shows when a kind is added. The switches have no default, so a compiler with switch warnings enabled can point at each one that lacks the new enumerator, but that is a warning and not a guarantee. If somebody fills in the name and overlooks the HTTP switch, the new kind is logged under its own name and answered with 500. Nothing in the code ties the three decisions together, so a half-described kind is a state the present structure allows.

The fallbacks repeat the same problem on a smaller scale. The name switch returns "internal" both for ErrorKind::internal and after the switch, the HTTP switch returns 500 in both positions, and the exit switch returns 1 in both. The intention is clearly that an unknown value is treated as internal, but that intention is expressed by three pairs of equal literals rather than by one rule.

I want one small struct, KindFacts, that holds the name, the HTTP status and the exit status, and one function, facts_of, that returns it for a kind. The three public functions then each become a single return of one member. Their signatures stay as they are, which matters because the command line calls exit_status_of on a failed status and the JSON body code calls http_status_of for classified errors. Both struct and function go in an unnamed namespace, since nothing outside these translations needs them.

The obvious alternative is a constant array indexed by the enumerator's value. I decide against it because it depends on the order of the enumeration, so moving an enumerator would silently give two kinds each other's answers. It would also need its own bounds check for a value outside the enumeration, and it would give up the compiler's ability to warn about a missing case. A single switch keeps the convention that the opening comment already describes, every enumerator named and no default, and simply applies it once.

For internal I let the case break out of the switch, and the return after it gives the internal row. That makes the rule literal: ErrorKind::internal and a value that names no enumerator reach the same statement. Calling facts_of again with ErrorKind::internal from the end would also work, but it would be recursion for the sake of one line, and a reader would have to convince himself that it terminates.

Take ErrorKind::too_large as an example. Today error_kind_name gives "too large", http_status_of gives 413 and exit_status_of gives 1, each from a different switch. Afterwards facts_of returns the row {"too large", 413, 1}, and the three functions return its members, so every result is the same and comes from one line.

The other interesting input is a value such as static_cast<ErrorKind>(42). At present it matches no case in any switch, so the three functions give "internal", 500 and 1 from their trailing returns. With facts_of it also matches no case, reaches the single return after the switch, and yields the same three answers. If a future kind is forgotten in facts_of, it takes this path as well, so its name, HTTP status and exit status are at least consistent with each other.

The exit status deserves a thought, because it is 1 for every kind and a constant would be shorter. The present switch has a comment saying that it is spelled out so that a new kind has to be decided there, and I want to keep that property. Each row therefore states its exit status explicitly, and the comment moves to the rows in an adapted form. Scripts rely on 1 for any failure, so I do not touch the value.

One new risk comes with the struct: http_status and exit_status are both int and sit next to each other, so swapping them in a row would compile. A comment above the first row names the order of the columns, and the values are different enough, three digits against 1, that a swap is easy to see. The name is returned as a pointer to a string literal, which has static storage duration, so returning KindFacts by value and then taking its name member leaves no dangling pointer.

The comment at the top has to change too. It speaks of each switch over ErrorKind, and it says that the return after it covers a value outside the enumeration. Once there is one such switch, and its final return also serves internal, both statements need to say so. The translation from errno to kind runs in the opposite direction and groups many numbers under one kind, so it does not belong in the rows, and its own comment about unlisted values falling to internal remains correct.

The existing tests already compare the name, the HTTP status and the exit status of kinds from a table, and those checks are what would catch a mistyped or swapped row. They should pass unchanged, because no result differs. What I would additionally want pinned down is the value outside the enumeration: a cast such as the one with 42 should give "internal", 500 and 1 together, since that path is now one shared statement. Whether the tests already cover it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed translations around ErrorKind: kind to log name, errno to kind, and kind to HTTP
- * and exit status, plus errno-based error construction. Each switch over ErrorKind names every
- * enumerator with no default, and the return after it covers a value outside the enumeration.
+ * Holds the fixed translations around ErrorKind: kind to log name, HTTP status and exit status, and
+ * errno to kind, plus errno-based error construction. What a kind translates to is written once, in
+ * facts_of. Its switch names every enumerator with no default, and the return after it covers both
+ * internal and a value outside the enumeration.
  */
 #include "error.h"
 
@@ -12,18 +13,38 @@
 
 namespace vorda {
 
+namespace {
+
+// What one kind means outside this program's own code: its name in logs, the HTTP status it is
+// answered with, and the exit status of a command that failed with it.
+struct KindFacts {
+  const char* name;
+  int http_status;
+  int exit_status;
+};
+
+// One row per kind, so that a new kind has all three facts decided together. The exit status is
+// the same in every row but still spelled out, so that it is decided too.
+KindFacts facts_of(ErrorKind kind) {
+  switch (kind) {
+    // Name, HTTP status, exit status.
+    case ErrorKind::not_found: return {"not found", 404, 1};
+    case ErrorKind::bad_input: return {"bad input", 400, 1};
+    case ErrorKind::conflict: return {"conflict", 409, 1};
+    case ErrorKind::busy: return {"busy", 503, 1};
+    case ErrorKind::timed_out: return {"timed out", 504, 1};
+    case ErrorKind::refused: return {"refused", 403, 1};
+    case ErrorKind::too_large: return {"too large", 413, 1};
+    case ErrorKind::internal: break;
+  }
+  // A value outside the enumeration is treated as internal.
+  return {"internal", 500, 1};
+}
+
+}  // namespace
+
 const char* error_kind_name(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::not_found: return "not found";
-    case ErrorKind::bad_input: return "bad input";
-    case ErrorKind::conflict: return "conflict";
-    case ErrorKind::busy: return "busy";
-    case ErrorKind::timed_out: return "timed out";
-    case ErrorKind::refused: return "refused";
-    case ErrorKind::too_large: return "too large";
-    case ErrorKind::internal: return "internal";
-  }
-  return "internal";
+  return facts_of(kind).name;
 }
 
 // Unlisted values, including 0, fall to internal.
@@ -82,33 +103,11 @@
 }
 
 int http_status_of(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::not_found: return 404;
-    case ErrorKind::bad_input: return 400;
-    case ErrorKind::conflict: return 409;
-    case ErrorKind::busy: return 503;
-    case ErrorKind::timed_out: return 504;
-    case ErrorKind::refused: return 403;
-    case ErrorKind::too_large: return 413;
-    case ErrorKind::internal: return 500;
-  }
-  return 500;
+  return facts_of(kind).http_status;
 }
 
 int exit_status_of(ErrorKind kind) {
-  // Spelled out so that a new kind has to be decided here.
-  switch (kind) {
-    case ErrorKind::not_found:
-    case ErrorKind::bad_input:
-    case ErrorKind::conflict:
-    case ErrorKind::busy:
-    case ErrorKind::timed_out:
-    case ErrorKind::refused:
-    case ErrorKind::too_large:
-    case ErrorKind::internal:
-      return 1;
-  }
-  return 1;
+  return facts_of(kind).exit_status;
 }
 
 }  // namespace vorda
